When a stereo request handed to `lpe` cannot be used, the user learns too little or nothing. A double-bond record naming an atom outside the embedded range is accepted silently, and so is a centre count larger than the lists supplied. The two chirality messages that do exist give only a position in the list, or no centre at all. Please make these cases report what is wrong, naming the model atoms involved, so that a bad record can be traced to its place in the structure. The embedding itself must not change.

The set-up of `lpe` takes stereo records in model indices and converts them to local ones. An index outside the embedded range becomes -1. In `set_db_stereochemistry` this conversion is the only treatment a bad index gets: the record goes into `db` with a -1 in it, and no message says so. The later code probably passes over such a record, so a requested cis or trans bond can lose its constraint without any sign of it.

`set_chirality` has a similar silent loss. `centre_count` is the minimum of `n` and the three list sizes, which keeps indexing safe but hides a disagreement between them. If a caller announces three centres and supplies only two senses, the third centre is left out without a word. The two messages that do exist are thin. One prints `k`, which is a position in the caller's list and not an atom. The other says only that the swap atom failed, so with several centres nobody can tell which one it means.

I want to report at the point of conversion, because that is the last moment when the original model indices are at hand. After it, every bad index is the same -1 and can no longer be named. Throwing an exception or returning a failure would be stricter, but this code already reports through `message_note` and carries on, and callers rely on `do_lpe` running afterwards. A note keeps that contract. Reporting after the embedding would be a poorer choice, since an invalid record would then look like geometry that failed to converge.

Both kinds of record need the same list of offending atoms, so one small helper builds it using the same range test as the conversion: `v >= first && v - first < count`. A second helper writes a centre as its position followed by its model atom. I keep the position because it still helps whoever debugs the calling code. I also keep the opening words of both existing messages, so that anything searching for them by their beginning still finds them. A comparison with the whole text would fail, and that should be checked in the tests.

Suppose `first` is 4 and `N` is 8, so that atoms 4 to 11 are embedded. A cis record with a = 2, b = 5, c = 6 and d = 7 is stored today with a = -1 and prints nothing. It will be stored in exactly the same way, but the user will read "error setting up cis double bond 5=6 in lpe, atoms outside the embedded ones: 2". A centre at position 0 on atom 6 with neighbours 2, 5, 7 and 8 gives "error setting up chirality in lpe for center: 0" today. That text will continue with " (model atom 6), neighbours outside the embedded atoms: 2".

Some inputs should stay quiet. A double-bond record whose kind is neither cis nor trans requests no side, so I do not report it even when its atoms are out of range. An `n` smaller than the lists is a legitimate way to use only their first entries, so the count message appears only when `centre_count` is below `n`. A negative `n` gives a `centre_count` of 0, which is not below `n`, and therefore stays silent as well.

The swap message needs a closer look at its condition. By then the record has passed the check that no local index is negative, and the pair is drawn from those same four values. The tests for a negative `pair.a` or `pair.b` therefore cannot succeed, and the only real failure is one atom named twice. Reducing the condition to `pair.a == pair.b` rejects the same records and lets the message state the cause truthfully. The repeated atom must have `first` added back, because `pair` holds local indices.

A test should capture the notes for an out-of-range double-bond record, an out-of-range centre neighbour, a count above the list sizes and a record that repeats an atom in the chosen pair. A nonzero `first` matters here, because it exposes any confusion between local and model indices. Valid records should produce none of these notes. The stored records and `set_up` are assigned as before, so coordinates from a given seed should not move.

@@ -14,7 +14,9 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <queue>
+#include <string>
 
 namespace {
 constexpr int CIS = 2;
@@ -57,10 +59,37 @@
     find_flat_systems();
 }
 
+namespace {
+// The model atoms of a stereo record that lie outside the `count` embedded
+// ones from `first` on, separated by commas; "" when there are none.
+std::string outside_atoms(std::initializer_list<int> atoms, int first, int count)
+{
+    std::string list;
+    for (int v : atoms) {
+        if (v >= first && v - first < count)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(v);
+    }
+    return list;
+}
+
+// A centre as the messages name it: its position in the list and its atom.
+std::string centre_name(int k, int model_atom)
+{
+    return std::to_string(k) + " (model atom " + std::to_string(model_atom) + ")";
+}
+}  // namespace
+
 void lpe::set_db_stereochemistry(std::vector<STEREO> list)
 {
     db.clear();
     for (STEREO s : list) {
+        // Named here, while the record still holds the model indices.
+        const std::string outside = outside_atoms({s.a, s.b, s.c, s.d}, first, N);
+        if ((s.kind == CIS || s.kind == TRANS) && !outside.empty())
+            message_note(std::string("error setting up ") + (s.kind == CIS ? "cis" : "trans") + " double bond " +
+                         std::to_string(s.b) + "=" + std::to_string(s.c) +
+                         " in lpe, atoms outside the embedded ones: " + outside);
         for (int* v : {&s.a, &s.b, &s.c, &s.d})
             *v = *v >= first && *v - first < N ? *v - first : -1;
         db.push_back(s);
@@ -71,6 +100,11 @@
 {
     centre_count = std::max(0, std::min({n, static_cast<int>(c.size()), static_cast<int>(s.size()),
                                          static_cast<int>(q.size())}));
+    if (centre_count < n)
+        message_note("error setting up chirality in lpe: " + std::to_string(n) + " centers announced, but " +
+                     std::to_string(c.size()) + " atoms, " + std::to_string(s.size()) + " senses and " +
+                     std::to_string(q.size()) + " neighbour records given; only the first " +
+                     std::to_string(centre_count) + " are used");
     centres = std::move(c);
     senses = std::move(s);
     records.clear();
@@ -86,7 +120,9 @@
         const QUAD& r = records[k];
         const int v[4] = {r.a, r.b, r.c, r.d};
         if (std::min({v[0], v[1], v[2], v[3]}) < 0) {
-            message_note("error setting up chirality in lpe for center: " + std::to_string(k));
+            message_note("error setting up chirality in lpe for center: " + centre_name(k, centres[k]) +
+                         ", neighbours outside the embedded atoms: " +
+                         outside_atoms({q[k].a, q[k].b, q[k].c, q[k].d}, first, N));
             continue;
         }
         int count[4];
@@ -123,8 +159,11 @@
         } else {
             pair = {v[0], v[1]};
         }
-        if (pair.a < 0 || pair.b < 0 || pair.a == pair.b) {
-            message_note("error setting up swap atom in lpe");
+        // All four neighbours are embedded atoms here, so the pair fails only
+        // when the record names one atom twice.
+        if (pair.a == pair.b) {
+            message_note("error setting up swap atom in lpe for center: " + centre_name(k, centres[k]) +
+                         ", its neighbours name model atom " + std::to_string(pair.a + first) + " twice");
             continue;
         }
         exchange[k] = pair;
